Every search runs with the scanner's default options, so nobody can hold it to fewer threads on a shared machine. The benchmark cannot compare hashing or filter strategies through the engine either.

Let the environment variable MATCH_SCAN_OPTIONS steer a search with comma-separated settings such as "threads=2, hashing=never". It should cover threads, block_rows, hashing, meeting, plain_filter and agreement_index, and be read anew for each search. Settings that are unknown, malformed or out of range are ignored. With the variable unset, searches run as they do today, and the hits must not depend on it.

Search builds its scanner with `OverlapScanner scanner(input, window);`. The constructor has a third parameter of type ScanOptions, and because Search passes nothing for it, every search gets a default-constructed ScanOptions. That means threads is 0, hashing is Adaptive, blockRows is 0, meeting is Adaptive, and both plainFilter and agreementIndex are true.

Those defaults are sensible for one user at one desk. With threads at 0, the scanner takes one thread per processor once the window is large enough. On a machine that runs other work, somebody may want the search held to one or two threads, and at present the only way to get that is to change the code.

The second need is measurement. The benchmark, the sample tool and the dialog's hit search all call `engine.Search(host)`, so they all get the same defaults. Comparing hashing=never with hashing=always on a real pair of pictures means going around the engine and driving OverlapScanner directly, which skips the engine's own handling of the hit list.

The obvious alternative is a ScanOptions parameter on Search or a public member of CMatchEngine. Either one changes the class declaration, and then every front end needs its own way for a user to set the value. These options affect only how the work is done, so I do not want them beside match settings such as the exclusion colour or the ranges. An environment variable reaches every program that calls Search, and it leaves the interface and the callers alone.

The scanner's own contract makes this safe: the hits never depend on ScanOptions. A wrong value can therefore cost time or memory, but it cannot change a result. I would not expose anything that affects matching this way, because a variable forgotten in a shell must not quietly alter the hit list.

I use one variable, MATCH_SCAN_OPTIONS, holding comma-separated name=value settings, rather than six separate variables. One name is easier to document, to clear and to copy along with a benchmark result. The setting names follow the fields of ScanOptions: threads, block_rows, hashing, meeting, plain_filter and agreement_index. I cover all six fields, because a partial set would leave some strategies out of reach for no good reason.

Take the value "threads=2, hashing=never". Under the present code it has no effect: the scanner starts with threads 0 and Hashing::Adaptive. Under the new code the first entry sets threads to 2. The second entry has a leading space, which is trimmed, and it sets hashing to Hashing::Never. The other four fields keep their defaults.

The second example is "threads=1000,block_rows=16,hashing=fast". The thread count is above the limit of 256, so threads stays at 0. The block size is valid, so blockRows becomes 16. The word "fast" is not a hashing mode, so hashing stays Adaptive. One bad entry does not spoil the others, which matters when somebody edits a long value by hand.

The limits exist because an explicit thread count above 1 starts that many threads whenever the window has two rows. A slip such as threads=100000 would then ask the system for far too many. I allow 0 to 256 for threads and 0 to 4096 for block_rows. Zero has to stay legal, since it is the scanner's own way of saying that it chooses. I ignore a value over the limit instead of clamping it, so that every unusable value is treated alike.

Number parsing needs some care. `std::from_chars` stops at the first character that does not belong to the number, so "4x" would yield 4 if I checked only the error code. I also require that parsing ends exactly at the end of the text. An empty value, as in "threads=", fails with an error code, and a number too large for int does the same. In each of these cases the option keeps the value it had.

A bad setting is ignored silently, and I would like to do better than that. The host can be told of errors only as BmpReadError codes, and none of them describes a bad setting. Reporting one of those codes would put a misleading message in front of the user. Refusing to search over a tuning variable would be worse still, so the comment beside the variable states the rule.

The variable is read inside Search, at the point where the scanner is constructed, and not once per process. The cost is a single lookup and a short scan of a string per search, which is negligible beside the search itself. Reading it each time lets a benchmark or a test change the value between two searches in the same process. The text is parsed completely before the scanner's constructor runs, so the string returned by `std::getenv` is not kept while worker threads are active. A program that changes its environment from another thread during that read would still race, as with any use of `std::getenv`.

When the variable is unset, `std::getenv` returns a null pointer. I turn that into an empty view, the loop does not run, and a default ScanOptions goes to the scanner. That is the same value the default argument supplies now, so existing callers and tests get the same scanner behaviour. An empty variable takes the same path. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors would probably need that warning handled.

A test should run the same search with the variable unset and with several values, and compare the hit lists for equality. Useful values are "threads=1", "threads=2,block_rows=1", "hashing=always", "meeting=never" and "plain_filter=off,agreement_index=off". It should also try malformed text such as "threads=4x", "threads", ",," and "hashing=", and expect the search to finish with the same hits. Such tests cannot see which options were chosen, only that the results hold. The test has to restore the variable afterwards, so that later tests in the same process run with the defaults.

@@ -1,9 +1,14 @@
-// The match engine: loading both pictures and running the overlap search over them.
+// The match engine: loading both pictures and running the overlap search over them. How the
+// search goes about its work can be steered from the environment; see kScanVariable.
 #include "core/match_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,21 @@
 #include "core/overlap_search.h"
 
 namespace {
+
+// The environment variable that steers how a search goes about its work, for holding it to
+// fewer threads and for measuring. The hits never depend on it. It holds settings separated by
+// commas, such as "threads=2, hashing=never":
+//   threads=0..256          threads examining rows of offsets; 0 lets the scanner choose
+//   block_rows=0..4096      rows a worker takes at a time; 0 lets the scanner choose
+//   hashing=adaptive|always|never
+//   meeting=adaptive|never
+//   plain_filter=on|off
+//   agreement_index=on|off
+// A setting that is unknown, malformed or out of range is ignored; a later setting overrides
+// an earlier one of the same name.
+constexpr char kScanVariable[] = "MATCH_SCAN_OPTIONS";
+constexpr int kMaxScanThreads = 256;
+constexpr int kMaxScanBlockRows = 4096;
 
 // Reads one picture into array and sizes, which change only when the read succeeds.
 bool LoadPicture(ByteSource& file, std::int32_t width, std::int32_t height, MatchHost& host,
@@ -28,6 +48,79 @@
     arrayWidth = w;
     arrayHeight = h;
     return true;
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads text as a whole number from 0 to limit into option, which otherwise stays as it is.
+void ParseCount(std::string_view text, int limit, int& option) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc{} && stop == end && parsed >= 0 && parsed <= limit) {
+        option = parsed;
+    }
+}
+
+// Reads "on" or "off" into option, which otherwise stays as it is.
+void ParseSwitch(std::string_view text, bool& option) {
+    if (text == "on") {
+        option = true;
+    } else if (text == "off") {
+        option = false;
+    }
+}
+
+// Applies one setting of kScanVariable to options.
+void ApplyScanSetting(std::string_view name, std::string_view value, ScanOptions& options) {
+    if (name == "threads") {
+        ParseCount(value, kMaxScanThreads, options.threads);
+    } else if (name == "block_rows") {
+        ParseCount(value, kMaxScanBlockRows, options.blockRows);
+    } else if (name == "hashing") {
+        if (value == "adaptive") {
+            options.hashing = ScanOptions::Hashing::Adaptive;
+        } else if (value == "always") {
+            options.hashing = ScanOptions::Hashing::Always;
+        } else if (value == "never") {
+            options.hashing = ScanOptions::Hashing::Never;
+        }
+    } else if (name == "meeting") {
+        if (value == "adaptive") {
+            options.meeting = ScanOptions::Meeting::Adaptive;
+        } else if (value == "never") {
+            options.meeting = ScanOptions::Meeting::Never;
+        }
+    } else if (name == "plain_filter") {
+        ParseSwitch(value, options.plainFilter);
+    } else if (name == "agreement_index") {
+        ParseSwitch(value, options.agreementIndex);
+    }
+}
+
+// The scanner's default options with the settings of kScanVariable applied in their order.
+ScanOptions ReadScanOptions() {
+    ScanOptions options;
+    const char* const settings = std::getenv(kScanVariable);
+    std::string_view rest = settings != nullptr ? std::string_view(settings) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos) {
+            ApplyScanSetting(TrimSpaces(setting.substr(0, equals)),
+                             TrimSpaces(setting.substr(equals + 1)), options);
+        }
+    }
+    return options;
 }
 
 // Holds the progress display and the wait cursor open for one search; on every way out the
@@ -132,7 +225,8 @@
 
     SearchFeedback feedback(host, window.firstY, window.lastY);
     m_nHitCount = 0;
-    OverlapScanner scanner(input, window);
+    // Read anew for each search, so that a program can change the variable between two.
+    OverlapScanner scanner(input, window, ReadScanOptions());
     std::vector<MatchHit> rowHits;
     for (std::int64_t y = window.firstY; y <= window.lastY; ++y) {
         host.SetProgress(y);
